The andon view tests spell the same things out again and again. Grid cell names are typed as full control names or pieced together inside loops, the expected grid and picker colours are bare RGB triples, and the step that lets virtual time pass and then refreshes the view is written out each time. The progress test also repeats its opening script lines. This hides what each check means and makes a typo easy to miss. Make these tests state cells, colours and elapsed time readably, with each spelling kept in one place, and with the same checks and expected values as today.

The tests work, but they are hard to read because the interesting part of each check is buried in spelling. A line such as the one expecting QColor(192, 192, 192) for "ORM610R3(11)" really says that the cell in row 3, column 11 still has the plain face colour. To get there I have to parse a control name and recall what the triple stands for. The grid test does this for nearly every expectation, so that is where most of the repetition sits.

The two loops show the problem best. One builds its name as "ORM610R2(" plus the column plus a closing bracket, the other as "ORM610R" plus the row plus "(7)". They are two halves of the same naming rule, each written out by hand. If one of them gets a bracket wrong, the lookup finds no control, and the failure is about the test's own string and not about the grid. I want the rule written once, with row and column as its inputs.

So I add a small function, CellName, that takes a row and a column and returns the control name. For row 3 and column 12 it gives "ORM610R3(12)", exactly the literal used now. For row 2 and column 25 it gives "ORM610R2(25)", which is what the first loop produces on its last pass, and for row 6 and column 7 it gives "ORM610R6(7)", the last name from the second loop. The widgets looked up are therefore the same ones.

Column 0 deserves a word, because the row header belongs to the same array as the cells: the test clicks "ORM610R2(0)" and comments that it is the row header. CellName(2, 0) yields that name, and the comment on the function says what column 0 means. The column header "ORM610C1(7)" and the corner "ORM610R0C0(0)" follow other patterns. Each of them is a single literal next to its own comment, so I leave both alone and do not stretch the function to cover them.

For the colours I use named constants at the top of the file: kFace, kRed, kYellow, kGreen and kDark. Their values are the triples the checks use today, so an expectation of QColor(128, 128, 128) after the OFF attribute becomes an expectation of kDark with the same three numbers. I keep the numbers in the test and do not derive them from the production colour function in andon/grid.h. A test that asks the program which colour to expect would accept a wrong colour without complaint.

The blue of the outline stays where it is, as a local in the progress test. It belongs to the border around the cell being sent, not to the grid or its pickers, and only that test needs it. Moving it up to the shared constants would suggest a wider meaning than it has.

The other repeated step is h.Advance followed by view.Refresh, which the transmission test does twice and the progress test three times. The pair matters: without the refresh, the widgets would show the state before the ticks. I put it into a free function, PassTime, that takes the fixture and the number of milliseconds. The fixture's harness and view are public members, so a free function can reach them and the tests can pass *this. PassTime(*this, 15500) does the same two calls in the same order as now.

I considered deriving an andon fixture from ViewTest and making these helpers its members, which would drop the *this argument. That would change the suite name of the tests, and anyone who filters on ViewTest would silently miss them. One extra argument is a smaller price, and the shared fixture header stays untouched.

I also considered folding the progress text into the time step, since the progress checks read frame.ProgressText() right after it. Two places speak against it. The first progress check comes after a refresh with no time passing, and the check after the click on CancelButton reads the text with no explicit refresh at all. The latter shows that the click alone updates the bar, and a helper that always refreshes would weaken it. So that first refresh stays a plain view.Refresh(), and the text is still read directly.

In the progress test, both scripts start by entering the andon section and typing group 1 and unit 2. I hold those three lines in one local string and append what differs. The first script adds the click on row 1, column 2 and then Send, and the second adds only Send. Joined together, the strings are the same characters as the present literals, so the script interpreter gets the same input. The transmission test keeps its QTest::keyClicks calls, because typing through the widgets is a different route from the script and is worth exercising.

The cell being sent, row 1 column 5, is looked up three times in that test: for its geometry, for its parent's grab, and for its own drawn colour. I look it up once and keep the widget pointer in a local named sending. Every comparison then clearly concerns the same widget. The lookup still goes through W, so a missing control is still reported by name. The grab of the parent still happens before the cell itself is drawn for the comparison, as it does now.

What has to hold afterwards is that no check is lost or loosened. The loops still cover columns 1 to 25 and rows 1 to 6, the messages attached to the expectations stay, and the elapsed times remain 100 and 15500 in one test and 100, 400 and 15600 in the other. No new test case is needed for the helpers, since a wrong name from CellName would fail the lookup in W at once. The existing expectations are what pins the behaviour, and they should pass unchanged against the program as it stands.

@@ -19,53 +19,67 @@
   return qobject_cast<QPushButton*>(w)->text().toStdString();
 }
 
+// The colours the grid and its pickers show.
+const QColor kFace(192, 192, 192);  // a header, an unset cell, a picker not chosen
+const QColor kRed(255, 0, 0);       // also the picker chosen
+const QColor kYellow(255, 255, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kDark(128, 128, 128);
+
+// The control name of a grid cell; column 0 is the row's header.
+std::string CellName(int row, int column) {
+  return "ORM610R" + std::to_string(row) + "(" + std::to_string(column) + ")";
+}
+
+// Lets ms milliseconds of virtual time pass, then brings the view in line with the model.
+void PassTime(ViewTest& test, int ms) {
+  test.h.Advance(ms);
+  test.view.Refresh();
+}
+
 TEST_F(ViewTest, ClicksOnCellsHeadersAndTheCornerPaintTheGrid) {
   ClickOn("AndonButton");
   ClickOn("ORM610AttFS");
   ClickOn("ORM610SecY");
-  ClickOn("ORM610R3(12)");
-  EXPECT_EQ(Drawn(W("ORM610R3(12)")), QColor(255, 0, 0));
-  EXPECT_EQ(Caption(W("ORM610R3(12)")), "YS");
-  EXPECT_EQ(Drawn(W("ORM610R3(11)")), QColor(192, 192, 192)) << "its neighbour is untouched";
+  ClickOn(CellName(3, 12));
+  EXPECT_EQ(Drawn(W(CellName(3, 12))), kRed);
+  EXPECT_EQ(Caption(W(CellName(3, 12))), "YS");
+  EXPECT_EQ(Drawn(W(CellName(3, 11))), kFace) << "its neighbour is untouched";
 
   ClickOn("ORM610AttON");
   ClickOn("ORM610PriG");
-  ClickOn("ORM610R2(0)");  // the row header
-  for (int i = 1; i <= 25; ++i)
-    EXPECT_EQ(Drawn(W("ORM610R2(" + std::to_string(i) + ")")), QColor(0, 255, 0));
-  EXPECT_EQ(Drawn(W("ORM610R2(0)")), QColor(192, 192, 192)) << "headers keep their colour";
-  EXPECT_EQ(Caption(W("ORM610R2(0)")), "2");
+  ClickOn(CellName(2, 0));  // the row header
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(Drawn(W(CellName(2, i))), kGreen);
+  EXPECT_EQ(Drawn(W(CellName(2, 0))), kFace) << "headers keep their colour";
+  EXPECT_EQ(Caption(W(CellName(2, 0))), "2");
 
   ClickOn("ORM610PriY");
   ClickOn("ORM610C1(7)");  // the column header
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(Drawn(W("ORM610R" + std::to_string(n) + "(7)")), QColor(255, 255, 0));
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Drawn(W(CellName(n, 7))), kYellow);
   EXPECT_EQ(Caption(W("ORM610C1(7)")), "7");
   EXPECT_EQ(h.w.Row, 6);
 
   ClickOn("ORM610AttOFF");
   ClickOn("ORM610R0C0(0)");  // the corner: every cell
-  EXPECT_EQ(Drawn(W("ORM610R1(1)")), QColor(128, 128, 128));
-  EXPECT_EQ(Drawn(W("ORM610R6(25)")), QColor(128, 128, 128));
-  EXPECT_EQ(Caption(W("ORM610R3(12)")), "") << "OFF clears the flash code";
-  EXPECT_EQ(Drawn(W("ORM610AttOFF")), QColor(255, 0, 0)) << "the picker shows its choice";
-  EXPECT_EQ(Drawn(W("ORM610AttON")), QColor(192, 192, 192));
+  EXPECT_EQ(Drawn(W(CellName(1, 1))), kDark);
+  EXPECT_EQ(Drawn(W(CellName(6, 25))), kDark);
+  EXPECT_EQ(Caption(W(CellName(3, 12))), "") << "OFF clears the flash code";
+  EXPECT_EQ(Drawn(W("ORM610AttOFF")), kRed) << "the picker shows its choice";
+  EXPECT_EQ(Drawn(W("ORM610AttON")), kFace);
 }
 
 TEST_F(ViewTest, TransmissionLocksTheButtonsUntilItCompletes) {
   ClickOn("AndonButton");
   QTest::keyClicks(W("GroupText"), "1");
   QTest::keyClicks(W("UnitText"), "2");
-  ClickOn("ORM610R1(1)");
+  ClickOn(CellName(1, 1));
   ClickOn("SendButton");
-  h.Advance(100);
-  view.Refresh();
+  PassTime(*this, 100);
   EXPECT_FALSE(W("SendButton")->isEnabled());
   EXPECT_EQ(h.serial.Bytes(), std::string("\x02"
                                           "0102\x1b"
                                           "AC11R1C1A1P\x04"));
-  h.Advance(15500);
-  view.Refresh();
+  PassTime(*this, 15500);
   EXPECT_TRUE(W("SendButton")->isEnabled());
   EXPECT_EQ(W<QPlainTextEdit>("StatusText")->toPlainText().toStdString(),
             "The 'Andon Cell' command has been sent to Group = 01, Unit = 02");
@@ -78,37 +92,34 @@
       view, [] { return std::string(); }, &h.console.Rows());
   frame.show();
   h.socket.state = window::kSckConnected;  // the TCP half: Cancel is reachable between ticks
-  h.Run(
-      "click AndonButton\ntype GroupText 1\ntype UnitText 2\nclick ORM610R1(2)\nclick "
-      "SendButton\n");
+  const std::string address_grid = "click AndonButton\ntype GroupText 1\ntype UnitText 2\n";
+  h.Run(address_grid + "click " + CellName(1, 2) + "\nclick SendButton\n");
   view.Refresh();
   EXPECT_EQ(frame.ProgressText().toStdString(), "Row 1, column 0: 0 of 156, about 16 s left");
-  h.Advance(100);
-  view.Refresh();
+  PassTime(*this, 100);
   EXPECT_EQ(frame.ProgressText().toStdString(), "Row 1, column 1: 1 of 156, about 16 s left");
-  h.Advance(400);
-  view.Refresh();
+  PassTime(*this, 400);
   EXPECT_EQ(frame.ProgressText().toStdString(), "Row 1, column 5: 5 of 156, about 16 s left");
   ASSERT_TRUE(frame.CellOutline());
   const QRect outline = *frame.CellOutline();
-  EXPECT_EQ(outline, W("ORM610R1(5)")->geometry().adjusted(-3, -3, 3, 3));
+  QWidget* sending = W(CellName(1, 5));
+  EXPECT_EQ(outline, sending->geometry().adjusted(-3, -3, 3, 3));
   // A 3 px border on all four sides, the cell inside it as it was.
-  const QImage drawn = W("ORM610R1(5)")->parentWidget()->grab(outline).toImage();
+  const QImage drawn = sending->parentWidget()->grab(outline).toImage();
   const QColor blue(32, 96, 208);
   for (const QPoint at : {QPoint(0, 0), QPoint(2, 15), QPoint(31, 31), QPoint(29, 15),
                           QPoint(15, 2), QPoint(15, 29), QPoint(31, 0), QPoint(0, 31)}) {
     EXPECT_EQ(drawn.pixelColor(at), blue) << at.x() << "," << at.y();
   }
-  EXPECT_EQ(drawn.pixelColor(6, 16), Drawn(W("ORM610R1(5)")));
+  EXPECT_EQ(drawn.pixelColor(6, 16), Drawn(sending));
   ClickOn("CancelButton");
   EXPECT_EQ(frame.ProgressText().toStdString(),
             "Andon transmission stopped at row 1, column 5 (5 of 156)");
   EXPECT_FALSE(frame.CellOutline());
   EXPECT_EQ(h.w.StatusText->Text(), "");  // the console's own Cancel
 
-  h.Run("click AndonButton\ntype GroupText 1\ntype UnitText 2\nclick SendButton\n");
-  h.Advance(15600);
-  view.Refresh();
+  h.Run(address_grid + "click SendButton\n");
+  PassTime(*this, 15600);
   EXPECT_EQ(frame.ProgressText().toStdString(), "") << "completed: nothing more to show";
 }
 
